The address-book tests check rows piecemeal. They compare the descriptions alone, then pick single fields of single rows by a position kept by hand. A stored view key is not checked at all, a row added earlier is not looked at again after a later add, and after a refused call only the descriptions are compared. A missing row could also make the test read past the end of the book.

Please have both tests compare the complete book against the expected rows after each step, with readable failures. Every existing check must stay covered.

Both tests look at the address book through narrow windows. The helper `descriptions` reduces the book to its `m_description` strings, which gives a good single comparison of row count and order but drops everything else. Whatever else matters is then checked one field at a time through `book[row]`, `book[1]` or `book[2]`. The reader has to add these pieces up to learn what the book should contain, and the sum has holes.

In the first test, the loop keeps its own `row` counter beside a range-based `for`. The counter selects the row to check, decides through `row == 2` which row is added as a subaddress, and labels the failures. The size, payment id, `m_has_payment_id` and `m_is_subaddress` are compared, but only for the row just added. The address and the description that go into `add_address_book_row` are not compared in this loop, and the earlier rows are not compared again.

In the second test, the check after the refused calls compares only "a", "b" and "c". A refused `set_address_book_row(3, ...)` that damaged an address or a payment id somewhere would still satisfy it, although the comment says that the book must be left unchanged. After the successful set, the test looks at the spend key of row 1 but not at its view key. After the delete, it is again only the descriptions that count.

There is also a problem with how the second test can fail. The comparison of descriptions is an `EXPECT_EQ`, so the test carries on when it fails. If the set had left two rows, the following read of `book[2]` would be past the end of the vector, and the run could crash instead of reporting the wrong book. Turning that check into an `ASSERT_EQ` would cure the bad read, but it would not close any of the holes in coverage.

The idea behind `descriptions` is sound, so I extend it from one field to the whole row. A small struct, `row_t`, holds the description, the address, the payment id and the two flags under plain names. `rows_of` copies the book into a vector of these in row order, and an `operator==` compares all five fields. Each test can then say what the whole book should be and compare once, without indexing into the wallet's result.

I considered adding the missing field checks in the existing style. That would mean several more indexed lines for each row and each step, and the next step added to the test would need them all again. A `std::tuple` would supply the equality operator for free, but two adjacent bools without names are easy to swap when reading. The struct costs a few lines once, and the `account_public_address` it holds already has an equality operator that covers both keys.

A whole-book comparison is only an improvement if its failure can be read. Without a stream operator, GoogleTest would print `row_t` as raw bytes, which are useless for an object containing a `std::string`. I therefore give it an `operator<<` that prints the description, both public keys, the payment id and the flags. Public keys and `hash8` already have stream operators that print hex. This also replaces the `<< row` labels, because the printed vectors show which element differs. The operator needs `<ostream>`, which I include directly.

In the first test, the case table can now carry the expected row itself next to the id pointer. The pointer has to stay separate, because it is the input that distinguishes no id from an all-zero id, while the stored id is `null_hash8` for both. The subaddress flag moves into the table too, so the comment about the third row sits beside the third case. The loop passes the row's address, description and flag to `add_address_book_row`, appends the row to `expected` and compares the full book, which makes the counter unnecessary.

Take the third case, `&some`. Today the loop adds it with `row` equal to 2 and checks that `book[2]` has the id `id_of(0x42)` and both flags true. If that add had cleared `m_has_payment_id` on row 1, the test would still pass, because row 1 was last examined one iteration earlier. With the new loop, `expected` holds three rows at that point and the second one has `has_payment_id` true, so the same fault makes the comparison fail.

The second example is the set at position 1 with `address_of(9)`. Suppose the wallet stored the new spend key but kept the old view key. Today the descriptions read "a", "B", "c", the spend key matches and the flags are right, so nothing fails. In the new form, `expected[1]` is the complete row "B" with `address_of(9)`, `null_hash8`, no id given and the subaddress flag set. The comparison covers `m_view_public_key` as well and reports the mismatch.

The second test builds `expected` alongside the three adds and then applies to it the same steps the wallet should take. The two refused calls leave it alone, the set replaces element 1, and the delete erases the first element. The old separate checks are all contained in this: the cleared id and flag in row 1, and the kept flag in row 2. The comparisons can stay `EXPECT_EQ`, since a book that is too short is now just an unequal vector and nothing indexes into it.

What the tests pin down is that an add, a set or a delete changes exactly the row it names, and that a refused call changes no field that the tests know about. The comparisons are stricter than before, but they ask only for what the calls were given and what the existing comments already promise. I assume that the wallet stores the address and description as passed, which the present checks on the descriptions and the spend key support. Nothing outside the tests has to change, since `rows_of` only reads the fields of the rows that `get_address_book` returns.

@@ -1,4 +1,5 @@
 // Address-book rows: ids are positions, a payment id is kept as given.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,37 @@
     return id;
   }
 
-  // Gives the descriptions in row order, so one comparison checks the number of rows and their
-  // positions.
-  std::vector<std::string> descriptions(const tools::wallet2 &w)
+  // A row as a test expects it.
+  struct row_t
   {
-    std::vector<std::string> out;
+    std::string description;
+    cryptonote::account_public_address address;
+    crypto::hash8 payment_id;
+    bool has_payment_id;
+    bool is_subaddress;
+  };
+
+  bool operator==(const row_t &a, const row_t &b)
+  {
+    return a.description == b.description && a.address == b.address && a.payment_id == b.payment_id &&
+           a.has_payment_id == b.has_payment_id && a.is_subaddress == b.is_subaddress;
+  }
+
+  // Lets a failed comparison show the fields instead of raw bytes.
+  std::ostream &operator<<(std::ostream &o, const row_t &r)
+  {
+    return o << r.description << " spend " << r.address.m_spend_public_key << " view " << r.address.m_view_public_key
+             << " id " << r.payment_id << " has_id " << r.has_payment_id << " subaddress " << r.is_subaddress;
+  }
+
+  // Gives the whole book in row order, so one comparison checks the number of rows, their positions
+  // and every field of row_t.
+  std::vector<row_t> rows_of(const tools::wallet2 &w)
+  {
+    std::vector<row_t> out;
     for (const auto &row : w.get_address_book())
-      out.push_back(row.m_description);
+      out.push_back({row.m_description, row.m_address, row.m_payment_id, row.m_has_payment_id,
+                     row.m_is_subaddress});
     return out;
   }
 }
@@ -50,24 +75,19 @@
   struct case_t
   {
     const crypto::hash8 *id;
-    crypto::hash8 stored;
-    bool has_id;
+    row_t row;
   } cases[] = {
-      {nullptr, crypto::null_hash8, false},
-      {&zero, crypto::null_hash8, true},
-      {&some, id_of(0x42), true},
+      {nullptr, {"row", address_of(1), crypto::null_hash8, false, false}},
+      {&zero, {"row", address_of(1), crypto::null_hash8, true, false}},
+      // Only the third row is added as a subaddress, which shows the flag is kept per row.
+      {&some, {"row", address_of(1), id_of(0x42), true, true}},
   };
-  size_t row = 0;
+  std::vector<row_t> expected;
   for (const case_t &c : cases)
   {
-    // Only the third row is added as a subaddress, which shows the flag is kept per row.
-    ASSERT_TRUE(w->add_address_book_row(address_of(1), c.id, "row", row == 2));
-    const auto book = w->get_address_book();
-    ASSERT_EQ(row + 1, book.size());
-    EXPECT_EQ(c.stored, book[row].m_payment_id) << row;
-    EXPECT_EQ(c.has_id, book[row].m_has_payment_id) << row;
-    EXPECT_EQ(row == 2, book[row].m_is_subaddress) << row;
-    ++row;
+    ASSERT_TRUE(w->add_address_book_row(c.row.address, c.id, c.row.description, c.row.is_subaddress));
+    expected.push_back(c.row);
+    EXPECT_EQ(expected, rows_of(*w));
   }
 }
 
@@ -75,30 +95,30 @@
 {
   auto w = wallet_test::make_wallet();
   const crypto::hash8 id = id_of(7);
+  std::vector<row_t> expected;
   for (const char *name : {"a", "b", "c"})
+  {
     ASSERT_TRUE(w->add_address_book_row(address_of(name[0]), &id, name, false));
+    expected.push_back({name, address_of(name[0]), id, true, false});
+  }
 
   // With three rows, 3 is the first position past the end; a refused call must leave the book
   // unchanged.
   EXPECT_FALSE(w->delete_address_book_row(3));
   EXPECT_FALSE(w->set_address_book_row(3, address_of(9), nullptr, "x", true));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), descriptions(*w));
+  EXPECT_EQ(expected, rows_of(*w));
 
   // Passing no id over a row that had one clears both the id and its flag, while the row after it
   // keeps its own.
   ASSERT_TRUE(w->set_address_book_row(1, address_of(9), nullptr, "B", true));
-  auto book = w->get_address_book();
-  EXPECT_EQ((std::vector<std::string>{"a", "B", "c"}), descriptions(*w));
-  EXPECT_EQ(address_of(9).m_spend_public_key, book[1].m_address.m_spend_public_key);
-  EXPECT_EQ(crypto::null_hash8, book[1].m_payment_id);
-  EXPECT_FALSE(book[1].m_has_payment_id);
-  EXPECT_TRUE(book[1].m_is_subaddress);
-  EXPECT_TRUE(book[2].m_has_payment_id);
+  expected[1] = {"B", address_of(9), crypto::null_hash8, false, true};
+  EXPECT_EQ(expected, rows_of(*w));
 
   // Later rows move down: "B" goes from position 1 to 0, so a position noted before a delete may
   // then name another row.
   ASSERT_TRUE(w->delete_address_book_row(0));
-  EXPECT_EQ((std::vector<std::string>{"B", "c"}), descriptions(*w));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, rows_of(*w));
 }
 
 }  // namespace wallet2_address_book_test
